In the donut scene's ring box, the hand cursor is the only feedback when the pointer moves over a ring that can be taken. Nothing on the ring itself changes, so it is easy to miss which ring is about to be picked. Please make a ring that can be clicked glow while the pointer is over it, together with the hand cursor. Rings that cannot be taken yet must not glow. The glow has to go when the pointer leaves, when the ring is taken and when the box is destroyed, and any other filters on the ring must survive.

Today the over handler does one thing: it calls setHandCursor with the ring's own mouseEnabled() value. The out handler sets the hand cursor to false, and so does the click handler once it has hidden the ring. The pointer shape is therefore the whole response to hovering, and the ring is drawn the same way whether or not a click would take it. The handlers already know the right moment and the right condition, so what is missing is a visual effect on the ring itself.

The display layer offers a direct means. Every display object has filters() and setFilters(), and rt::GlowFilter draws a blurred outline around the content. I prefer this to scaling the ring or changing its alpha, because once code writes a clip's scale or alpha, the timeline stops animating that property. Scaling would also move the edge of the ring under the pointer, which could cause over and out events to alternate at the rim. A filter touches neither the transform nor the visibility.

The cursor and the glow say the same thing, so they should not be able to disagree. I put both into one file-local function, setHighlighted, which takes the ring and a bool, and I call it wherever the cursor is set now. It needs no state of the item, so it can live in an unnamed namespace and the class declaration stays as it is. The condition also stays: the over handler passes mouseEnabled(), so a ring that is not yet on offer gets neither the hand nor the glow.

setFilters replaces the whole list, so calling it with only the glow, and later with an empty list, would wipe any filter that the art or other code has put on the ring. I copy the current list instead, erase the entries equal to HOVER_GLOW, append one if the highlight is on, and store the result. GlowFilter has a defaulted operator==, so std::erase can find the entry without any extra bookkeeping. Erasing first in both cases also means that two over events in a row leave one glow rather than two.

Take a ring with mouseEnabled() true and no filters. When the pointer enters it today, handCursor() becomes true and filters() stays empty. With the new function, handCursor() becomes true and filters() holds exactly one entry, HOVER_GLOW; when the pointer leaves, the cursor flag is false and the list is empty again. If the same ring starts with one filter of its own, it holds two entries during the hover and its own one afterwards. For a ring with mouseEnabled() false, entering it gives a false cursor flag and an unchanged list, both now and afterwards.

The click handler needs the same care as the out handler. It hides the ring, and I do not want to rely on an out event reaching a hidden object. So it clears the highlight itself, in the place where it clears the cursor now. That is still before reportAction, which matters because a listener may run the next step at once and should find the taken ring already clean. If an out event does follow, it clears a highlight that is already gone, which does no harm.

destroy() is the less obvious case. It removes the out listener from each ring, so a ring that is under the pointer at that moment would never receive the call that ends its glow. The ring clips belong to the scene art and can probably outlive the item for a while. I therefore clear the highlight in the same loop, right after the listeners are removed. This also resets the hand cursor there, which destroy() does not do at present; that is a small, sensible side effect, since the ring no longer answers a click.

A test should send an over event to a ring with mouseEnabled() true and expect the hand cursor and one glow, then an out event and expect neither. It should repeat the over event to show that the glow does not stack, and try a ring with mouseEnabled() false. It should also put a different filter on a ring and check that it survives a hover. Finally, it should check that the glow is gone after a click, already when "finish click donut" is reported, and after destroy() during a hover.

@@ -8,11 +8,32 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/CookingActionDonut.h"
 #include "game/ui/components/PlaySounds.h"
 
 namespace mirel::donutItems::scene4 {
+
+namespace {
+
+// The outline of a ring that a click would take, drawn while the pointer is over it.
+const rt::GlowFilter HOVER_GLOW{
+    .colour = 0xFFE066, .alpha = 0.9, .blurX = 10, .blurY = 10, .strength = 2, .quality = 1};
+
+// Shows or clears what tells the player that a click takes the ring: the hand cursor and the glow.
+// Other filters on the ring are kept.
+void setHighlighted(rt::InteractiveObject& ring, bool on) {
+    ring.setHandCursor(on);
+    std::vector<rt::Filter> filters = ring.filters();
+    // Taken out in either case, so that repeated over events cannot stack the glow.
+    std::erase(filters, HOVER_GLOW);
+    if (on) filters.push_back(HOVER_GLOW);
+    ring.setFilters(std::move(filters));
+}
+
+}  // namespace
 
 void ItemBox::init() {
     AbstractCookingItem::init();
@@ -39,6 +60,8 @@
         donut->removeEventListener(rt::events::CLICK, this, &ItemBox::onDonutClickHandler);
         donut->removeEventListener(rt::events::MOUSE_OVER, this, &ItemBox::onDonutOverHandler);
         donut->removeEventListener(rt::events::MOUSE_OUT, this, &ItemBox::onDonutOutHandler);
+        // No out event reaches the item any more, so a ring under the pointer is cleared here.
+        setHighlighted(*donut, false);
     }
     _donutArr.clear();
     _arrowArr.clear();
@@ -76,17 +99,17 @@
     if (!donut || !donut->visible() || !donut->mouseEnabled()) return;
     // Hidden before the report, because a listener may run the next step at once.
     donut->setVisible(false);
-    donut->setHandCursor(false);
+    setHighlighted(*donut, false);
     reportAction(CookingActionDonut::FINISH_CLICK_DONUT);
 }
 
 void ItemBox::onDonutOverHandler(rt::MouseEvent& event) {
     if (auto* donut = dynamic_cast<rt::InteractiveObject*>(event.currentTarget()))
-        donut->setHandCursor(donut->mouseEnabled());
+        setHighlighted(*donut, donut->mouseEnabled());
 }
 
 void ItemBox::onDonutOutHandler(rt::MouseEvent& event) {
-    if (auto* donut = dynamic_cast<rt::InteractiveObject*>(event.currentTarget())) donut->setHandCursor(false);
+    if (auto* donut = dynamic_cast<rt::InteractiveObject*>(event.currentTarget())) setHighlighted(*donut, false);
 }
 
 }  // namespace mirel::donutItems::scene4
